The tests for detached starts judge a program before it has finished. An empty descriptor report passes as soon as the file exists, even if the program is still about to write to it. The count of two appended lines is taken while a program may still be running, and the check that a program outlives its launcher also accepts a zombie.

These tests should read a detached program's file once that program has ended, and should tell a running program from a dead one. Please also cover a detached start's arguments and two detached programs running side by side, and leave no sleeping program behind when a check fails.

The weakness is easiest to see in the descriptor test. It starts the child once waited for and once detached, then polls with a local `exists` lambda until both files are there, and compares both with the empty text. For the waited-for child that is sound, because the process has ended by then. For the detached child, the existence of the file says only that the child has opened it.

Take a detached child that has wrongly inherited descriptor 5. It creates `detached.txt` and is preempted before its report reaches the file. Under the present lines `exists(detached)` is true, `ReadFile(detached)` gives "", and the expectation of "" passes. The one result that means success is also what an unfinished report looks like. How the child orders its open and its write probably makes this window short, but the test should not rest on that.

A longer wait does not cure this, because no text can be waited for when the right answer is no text. The event that settles the matter is the end of the program. The launcher keeps nothing of a detached start, so there is no process id to wait on and no owner to ask. The test has to find the program by some other means.

Each of these children gets the path of its output file as an argument, and that path lies in a `TempDir` made for the one test. That makes the path a good key. `RunningPrograms` goes through the numeric entries of `/proc`, splits each `cmdline` at its NUL bytes and collects the processes that have the path as one whole argument. `WaitForEnd` polls until that list is empty. With the child from the example, the list holds one process while the child is preempted, so the test keeps waiting, then reads the line about descriptor 5 and fails as it should.

The order of the two waits matters. Between the start and the moment the child's own program is loaded, the new process still has the test program's command line, so a search at that point finds nothing and looks like an end. I therefore wait for the file first and for the end second. Once the file exists, the child's own program is running and has its arguments in place, so an empty list can only mean that it has ended.

Reading `/proc` has a trap of its own, because a process can vanish between opening its `cmdline` and reading it. `ReadFile` goes through stream buffer iterators, and a failed read there can surface as an exception from the standard library. I read with `std::getline` on the `std::ifstream` instead, which turns such a failure into a stream state and simply ends the loop. A process that vanishes midway then counts as not running, which is the right answer.

The alternative is to have the child write a closing marker, so that every report ends in known text. That needs a change to the child program as well, and it proves only that the marker was written, not that the process is gone. The search through `/proc` keeps the change within the tests, and this code already relies on `/proc` to count children.

There would now be three polling loops: the one in `WaitForFile`, the one in the `exists` lambda and the one for the end of a program. I put the loop in `WaitUntil`, with the same 500 rounds of 10 ms, and let it take the condition. `WaitForFile` keeps its signature and its meaning, including the rule that 0 lines accepts any non-empty text. The lambda disappears, and the waited-for file is checked at once, since its program has already ended.

The test with two appending starts has a milder form of the same fault. It waits until the file has at least two newlines and then expects exactly two. If a third program were started by mistake and were slower than the others, the file would hold two lines at that moment and the count of 2 would pass. With `WaitForEnd(out)` in between, a third program that is already running is waited for, the count becomes 3 and the test fails. A stray program that has not yet loaded its own image could still slip through, so this narrows the gap and does not close it completely.

The signal test compares the detached file with an exact two-line text after waiting for two lines. I add the wait for the end there too, inside the scope of `ScopedSignals`, so that anything the child writes after its second line also enters the comparison. The signal state is still restored only after that.

The test with the stand-in launcher has a different problem. It checks life with `kill(program, 0)`, and that call also returns 0 for a process that has died but has not been reaped. A program killed together with its launcher and left as a zombie would give 0 and pass. The `cmdline` of a zombie is empty, so `RunningPrograms(pidFile)` gives an empty list in that case, while a live program gives a list holding exactly the pid that it wrote. I keep the existing `kill` check and add the comparison beside it. After the final SIGKILL I also wait until the program is gone.

That test kills the sleeping program only on its last line, so an exception from `std::stoi` before it would leave the program asleep. `ScopedPrograms` kills, in its destructor, whatever still runs with a given argument. It is declared after the `TempDir`, so it acts before the folder is removed. When the program has already been killed, the search finds nothing and the destructor does nothing.

Two properties of detached starts deserve cases of their own. The check that quoting is honoured and that `%HOME%` and `$HOME;|` stay literal covers only the waiting start, so I run the same arguments through `RunProcess` and expect the same file. The second case starts two sleeping programs and pins that both run at once, that their sessions differ, that neither is a child of the test process, and that killing the first leaves the second running. The process layer promises a new session for each detached start and keeps nothing of the program, so these expectations follow from its contract.

The cost is small. Each poll reads one short file for each process on the machine, and the programs that are waited for end almost at once. If one of them hangs, the wait gives up after about 5 s, like the existing ones, and the test fails with a clear assertion. Nothing in the launcher changes, and the existing expectations on file contents, counts and sessions stay in force.

@@ -30,16 +30,24 @@
 
 namespace {
 
-// Polls up to 500 times at 10 ms, about 5 s, for text with at least `lines` newlines. With 0
-// lines, any non-empty text will do; detached children write on their own time.
-bool WaitForFile(const std::string& path, int lines = 1) {
+// Polls up to 500 times at 10 ms, about 5 s, until `condition` holds; false when it never does.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition) {
     for (int i = 0; i < 500; ++i) {
-        const std::string text = ReadFile(path);
-        if (!text.empty() && std::count(text.begin(), text.end(), '\n') >= lines)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for text with at least `lines` newlines. With 0 lines, any non-empty text will do;
+// detached children write on their own time.
+bool WaitForFile(const std::string& path, int lines = 1) {
+    return WaitUntil([&] {
+        const std::string text = ReadFile(path);
+        return !text.empty() && std::count(text.begin(), text.end(), '\n') >= lines;
+    });
 }
 
 // The test child beside this program, by name: found in the program folder.
@@ -67,6 +75,49 @@
     }
     return count;
 }
+
+// The running processes that have `argument` as one whole argument of their command line. The
+// command line of a zombie reads empty, so a program that has ended is not found, reaped or not.
+std::vector<pid_t> RunningPrograms(const std::string& argument) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process may vanish between the open and the read; getline then just ends the loop.
+        std::ifstream arguments(entry.path() / "cmdline", std::ios::binary);
+        std::string text;
+        while (std::getline(arguments, text, '\0')) {
+            if (text == argument) {
+                found.push_back(std::stoi(name));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Waits until no program runs with `argument`. A detached program is known by the file it was
+// told to write; wait for that file first, as a program not yet loaded is not found either.
+bool WaitForEnd(const std::string& argument) {
+    return WaitUntil([&] { return RunningPrograms(argument).empty(); });
+}
+
+// Kills, at the end of its scope, whatever still runs with `argument`, so that a long sleep does
+// not outlive a test that fails halfway.
+class ScopedPrograms {
+public:
+    explicit ScopedPrograms(const std::string& argument) : FArgument(argument) {}
+    ~ScopedPrograms() {
+        for (const pid_t program : RunningPrograms(FArgument))
+            kill(program, SIGKILL);
+    }
+    ScopedPrograms(const ScopedPrograms&) = delete;
+    ScopedPrograms& operator=(const ScopedPrograms&) = delete;
+
+private:
+    std::string FArgument;
+};
 
 // Backslashes are literal unless they precede a quote. Before a quote, 2n backslashes give n and
 // the quote toggles quoting, while 2n+1 give n and a literal quote. Inside quotes, "" gives one
@@ -271,9 +322,10 @@
         std::uint32_t exitCode = 1;
         ASSERT_TRUE(RunProcessAndWait(kChild + " signals " + waited, 1, exitCode));
         ASSERT_TRUE(RunProcess(kChild + " signals " + detached, 1));
-        // The detached child writes on its own, so the test waits for both lines before the signal
-        // state is restored.
+        // The detached child writes on its own, so the test waits for both lines, and then for the
+        // child's end, before the signal state is restored.
         ASSERT_TRUE(WaitForFile(detached, 2));
+        ASSERT_TRUE(WaitForEnd(detached));
     }
     // Each signal arrived neither blocked nor ignored in either child.
     const std::string expected = "INT blocked 0 ignored 0\nQUIT blocked 0 ignored 0\n";
@@ -300,13 +352,11 @@
     EXPECT_TRUE(RunProcess(kChild + " fds " + detached, 1));
     for (const int fd : held)
         ::close(fd);
-    const auto exists = [](const std::string& path) {
-        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(path);
-    };
-    ASSERT_TRUE(exists(waited));
-    ASSERT_TRUE(exists(detached));
+    // The waited-for program has ended, so its report is whole. The detached one may have made its
+    // file and not yet written to it: only after its end does an empty file mean anything.
+    ASSERT_TRUE(std::filesystem::exists(waited));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(detached); }));
+    ASSERT_TRUE(WaitForEnd(detached));
     // The child lists descriptors other than 0 to 2; empty means it inherited none.
     EXPECT_EQ(ReadFile(waited), "");
     EXPECT_EQ(ReadFile(detached), "");
@@ -368,6 +418,12 @@
     // One argument per line. The quotes grouped "two words", and the shell-like characters arrived
     // literally, so no shell stood between.
     EXPECT_EQ(ReadFile(out), "%HOME%\ntwo words\n$HOME;|\n");
+    // A detached start hands over the same arguments.
+    const std::string detached = dir.File("detached.txt");
+    ASSERT_TRUE(RunProcess(kChild + " write " + detached + " %HOME% \"two words\" $HOME;|", 1));
+    ASSERT_TRUE(WaitForFile(detached, 3));
+    ASSERT_TRUE(WaitForEnd(detached));
+    EXPECT_EQ(ReadFile(detached), "%HOME%\ntwo words\n$HOME;|\n");
 }
 
 TEST(SystemProcesses, DetachedStartsRunTwice) {
@@ -376,9 +432,36 @@
     EXPECT_TRUE(RunProcess(kChild + " append " + out, 2));
     EXPECT_TRUE(RunProcess(kChild + " append " + out, 2));
     EXPECT_TRUE(WaitForFile(out, 2));
+    // Counted once nothing appends any more, so that a line too many shows as well.
+    EXPECT_TRUE(WaitForEnd(out));
     const std::string text = ReadFile(out);
     // Both detached starts ran, each adding one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// Detached programs run at the same time, each in a session of its own, and
+// none is a child of this process: the end of one does not touch the other.
+TEST(SystemProcesses, DetachedProgramsRunSideBySide) {
+    TempDir dir;
+    const std::string firstFile = dir.File("first");
+    const std::string secondFile = dir.File("second");
+    const ScopedPrograms stopFirst(firstFile);
+    const ScopedPrograms stopSecond(secondFile);
+    ASSERT_TRUE(RunProcess(kChild + " sleep 5000 " + firstFile, 1));
+    ASSERT_TRUE(RunProcess(kChild + " sleep 5000 " + secondFile, 1));
+    ASSERT_TRUE(WaitForFile(firstFile, 0));
+    ASSERT_TRUE(WaitForFile(secondFile, 0));
+    const pid_t first = std::stoi(ReadFile(firstFile));
+    const pid_t second = std::stoi(ReadFile(secondFile));
+    EXPECT_EQ(RunningPrograms(firstFile), std::vector<pid_t>{first});
+    EXPECT_EQ(RunningPrograms(secondFile), std::vector<pid_t>{second});
+    EXPECT_NE(getsid(first), getsid(second)) << "the programs share a session";
+    EXPECT_EQ(ChildProcesses(), 0);
+    kill(first, SIGKILL);
+    ASSERT_TRUE(WaitForEnd(firstFile));
+    EXPECT_EQ(RunningPrograms(secondFile), std::vector<pid_t>{second});
+    // The killed program is no zombie of this process either.
+    EXPECT_EQ(ChildProcesses(), 0);
 }
 
 TEST(SystemProcesses, ManyStartsLeaveNoChildAndNoDescriptor) {
@@ -409,13 +492,18 @@
     ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Whatever fails below, the long sleep does not outlive the test.
+    const ScopedPrograms stop(pidFile);
     ASSERT_TRUE(WaitForFile(pidFile, 0));
-    // The program wrote its own pid, which the checks below test for life and session.
+    // The program wrote its own pid, which the checks below test for life and session. A zombie
+    // still answers kill(pid, 0), so the program must also be found running.
     const pid_t program = std::stoi(ReadFile(pidFile));
     EXPECT_EQ(kill(program, 0), 0) << "the program ended with its launcher";
+    EXPECT_EQ(RunningPrograms(pidFile), std::vector<pid_t>{program})
+        << "the program is not running after its launcher ended";
     EXPECT_NE(getsid(program), getsid(0)) << "the program shares the launcher's session";
-    // Killed here so that the long sleep does not outlive the test.
     kill(program, SIGKILL);
+    EXPECT_TRUE(WaitForEnd(pidFile));
 }
 
 } // namespace
